The rate window tests check only one way of stopping an action that would discard unsaved work: Cancel at "Save changes?". Nothing covers the user who answers Yes and then cancels the save dialog, or whose save fails on a full disk, although that is where work is most easily lost. Closing and quitting are also never tried with No. Please cover these outcomes for New, Open, S-factor import, closing and Quit, including a document that already has its own file. The comparison of the work should also notice lost switched-off points and changed fit coefficients.

The present test for unsaved changes goes through five actions and gives each of them up to three answers: Cancel, Yes with a save that succeeds, and No. Cancel is the only answer that is expected to stop the action. Yes has two further endings that the loop never tries: the user can cancel the dialog that asks for a name, and the write itself can fail. In both cases the user asked to keep the work and nothing reached the disk, so going on would discard exactly what the question was meant to protect.

The contract for this is already written down. The declaration of `confirmDiscard` says it returns true when nothing is unsaved, when the work was saved, or when the user chose to discard it. A cancelled or failed save is none of these, so the action has to stop. The tests can therefore expect this from the program as it stands, and no behaviour has to change.

There is a second gap in the same loop. After the Yes step, a window that has gone is loaded again, the saved file is compared, and `continue` skips the rest. The No step is therefore never reached for closing by the frame or for Quit. A close that saved something after No, or that refused to close, would pass today.

The third weakness is in `work()`, on which the "nothing changed" checks rest. It records the number of fits and the text of the formula box, but not the coefficients, and it reads the cells' text but not their font colour. If row 3 of the data grid is switched off and a stopped action turns it black again, the list from `work()` is the same before and after. With the new lines, the first list holds "row 3 switched off" and the second does not, so the comparison fails as it should.

For the coefficients I write each value with 17 significant digits, which is enough to tell any two doubles apart. This is safe where the work is compared after a save and a reopening, because another test of this window already demands that coefficients come back from a document with full precision. The font colours are read from column 1 of each data row, which is where the program marks a switched-off point.

I considered adding two more steps to the existing loop body. That body already carries state from one answer to the next: it saves, changes the window again, discards, and finally starts a new document to clean up. The early `continue` is a direct result of that structure. I prefer three tests with one outcome each: the action is stopped, the work is saved and then goes, or the work is given up. Each test loops over the same list of actions, which moves into the fixture and gets a `closes` flag, so that the expected fate of the window is stated and no longer inferred from what happened.

The tests for Yes and No need a clean window for every action. I use a `restart()` helper that resets the registry, registers the window type and loads the window again, and `SetUp` uses it as well. This also lets the Yes test read the saved file back in a fresh window after New, Open and Import, where today that comparison is made only after closing or quitting. A fresh window matters here, because anything left over from the action could otherwise hide a record missing from the file.

The stopped test also has to show that the action's own dialogs were not reached. `runWith` queues the answers for the question and the save, then those for the action's own dialogs, and returns what no dialog took. Take Open with the answers "yes" and "cancel": the question takes "yes", the save dialog takes "cancel", and the path of the example document must still be in the queue. If Open went on regardless, it would take that path and the returned list would be empty. When the action goes through, the returned list must be empty instead.

For the failed saves I use the existing injected fault with 10 bytes and the errors ENOSPC and EFBIG, aimed at a file that already holds "old document". After each attempt I check that those bytes are unchanged, that the title is still `document1.ttp *`, that the window is visible, and that the message gives both the path and the system's reason. The fault is cleared directly after the action, before any assertion can leave the test, and `TearDown` clears it too.

One detail needs care in the stopped test. Switching a point off after a fit marks that fit as made from an earlier selection, and this probably changes the text of the formula box. I therefore process pending events before taking the reference list, so that a late refresh is not mistaken for a change made by the action. I leave the switched-off point out of the test that saves and reopens, because I cannot say from here whether that mark travels with the document, and this is not the question being tested.

A document with its own file deserves a separate test. There, Yes has to save to that file without asking for a name, so "yes" is the only answer queued ahead of the action's own. Each of the five actions first meets a full disk, and the file must keep its previous bytes while the title shows the path with the mark. Then New is tried with a working disk: the window becomes a new document, and reopening the file shows "14" in `Text2(2)`, the value typed after the first save.

The resonance import is not in the list of five, because I know of no example file that is certain to import as resonances. The test of cancelled imports already runs for both imports, so I add the case "yes" followed by "cancel" there. It needs no importable file and shows that this route leaves the window as it was for resonances too.

Two neighbouring tests gain checks for the same purpose. The title test now cancels a first save and a later Save As, after which the name and the mark must both stay. The failed-save test says in its comment that the window still holds its changes, but it looks only at the title, so I compare the whole work there as well. It also checks that the folder holds just `old.nr` and `old.ttp`, since the checked writer promises to remove its temporary file on failure.

No existing expectation gets weaker. The single question, the visible window after Cancel, the saved file after Yes, the mark after an import and the changed work after No are all still asserted. For No, the check that one particular file is absent becomes a check that the temporary folder is empty, which also covers a save under any other name in it. What still has to be confirmed by a run is that a cancelled save dialog shows no message, as a cancelled open dialog already does.

@@ -1,5 +1,6 @@
 // Work must never be lost in the rate window: a cancelled or refused import changes nothing, the
-// unsaved changes are offered for saving before they would go, a failed save keeps the old file,
+// unsaved changes are offered for saving before they would go, and they stay when that save is
+// cancelled or fails, a failed save keeps the old file,
 // a document brings back its fits and switched-off points and recomputes to the grid it holds, and
 // a number too large for a double never gets into a grid.
 #include "charts/chart.h"
@@ -29,6 +30,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvena;
 
@@ -72,9 +77,7 @@
  protected:
   void SetUp() override {
     tarvena::testing::startHeadlessWindows();
-    registerRateWindow();
-    window = qobject_cast<FrmRate *>(WindowRegistry::load("frmRate"));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(dir.isValid());
   }
   void TearDown() override {
@@ -110,7 +113,43 @@
     ctl<QComboBox>("Combo1")->setCurrentIndex(1);
   }
 
-  // What the user would call the work: the reaction, the grids, the fits and their formulas.
+  // A fresh window with a new document in place of the present one, as after a restart.
+  void restart() {
+    WindowRegistry::reset();
+    registerRateWindow();
+    window = qobject_cast<FrmRate *>(WindowRegistry::load("frmRate"));
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Something the user does that replaces the work in the window or closes the window.
+  struct Action {
+    const char *name;
+    std::function<void()> run;
+    QStringList dialogs; // answers to the action's own dialogs, after "Save changes?"
+    bool closes;         // the window goes
+  };
+  std::vector<Action> actions() {
+    const auto menu = [this](const char *name) { return [this, name] { trigger(name); }; };
+    return {
+        {"New rate...", menu("mnuFileNew"), {}, false},
+        {"Open...", menu("mnuFileOpen"), {example("n14pg_rate.ttp")}, false},
+        {"Import", menu("mnuFileImport(0)"), {example("c12pg_rolfs1974.dat"), "import"}, false},
+        {"close by the frame", [this] { window->close(); }, {}, true},
+        {"Quit", [] { WindowRegistry::closeAllWindows(); }, {}, true},
+    };
+  }
+
+  // Runs the action with `answers` queued for the question and the save, followed by those for
+  // the action's own dialogs. Returns the answers that no dialog took.
+  QStringList runWith(const Action &action, const QStringList &answers) {
+    for (const QString &answer : answers) Messages::queueAnswer(answer);
+    for (const QString &answer : action.dialogs) Messages::queueAnswer(answer);
+    action.run();
+    return Messages::drainAnswers();
+  }
+
+  // What the user would call the work: the reaction, the grids, the fits with their coefficients
+  // and formulas, and the points switched off.
   QStringList work() const {
     QStringList s;
     for (int i = 0; i < 6; ++i)
@@ -120,6 +159,19 @@
     const auto *combo = control<QComboBox>(window, "Combo1");
     s << QString("combo %1 of %2").arg(combo->currentIndex()).arg(combo->count());
     s << QString("fits %1").arg(window->fits().count());
+    for (int f = 1; f <= window->fits().count(); ++f) {
+      const auto *fit = window->fits().fit(f);
+      QStringList coef;
+      for (const double c : fit->coef) coef << QString::number(c, 'g', 17);
+      s << QString("fit %1: order %2, log %3, %4")
+               .arg(f)
+               .arg(fit->order)
+               .arg(fit->logS ? 1 : 0)
+               .arg(coef.join(" "));
+    }
+    const auto *data = control<Sheet>(window, "Spreadsheet1(0)");
+    for (int r = 2; r <= data->usedRows(); ++r)
+      if (data->fontColor(r, 1) != 0) s << QString("row %1 switched off").arg(r);
     s << control<QTextEdit>(window, "RichTextBox1")->toPlainText();
     return s;
   }
@@ -147,6 +199,7 @@
   };
   const std::vector<Case> cases = {
       {"Cancel at Save changes?", {"cancel"}, nullptr},
+      {"save dialog cancelled after Yes", {"yes", "cancel"}, nullptr},
       {"file dialog cancelled", {"no", "cancel"}, nullptr},
       {"import dialog cancelled", {"no", example("c12pg_rolfs1974.dat"), "cancel"}, nullptr},
       {"a document file", {"no", document, "import"}, "six numbers"},
@@ -185,78 +238,111 @@
   EXPECT_EQ(title(), kTitle + "document1.ttp *");
 }
 
-// New, Open, an import, closing by the frame and Quit ask before unsaved work would go.
-TEST_F(RateWorkTest, UnsavedChangesAreOfferedForSavingBeforeTheyGo) {
+// New, Open, an import, closing by the frame and Quit ask before unsaved work would go. Cancel at
+// the question, a cancelled save dialog and a failed save all stop the action: the window stays,
+// with its work and its unsaved changes.
+TEST_F(RateWorkTest, AnActionStopsUnlessTheChangesAreSavedOrGivenUp) {
+  const QString target = dir.filePath("work.ttp");
+  writeBytes(target, "old document");
+  struct Stop {
+    const char *name;
+    QStringList answers; // to the question, then to the save dialog
+    int error;           // the system error the save meets, or 0
+  };
+  const std::vector<Stop> stops = {
+      {"Cancel at Save changes?", {"cancel"}, 0},
+      {"save dialog cancelled", {"yes", "cancel"}, 0},
+      {"disk full", {"yes", target}, ENOSPC},
+      {"file too large", {"yes", target}, EFBIG},
+  };
+  window->show();
+  makeWork();
+  sheet("Spreadsheet1(0)")->setFontColor(3, 1, 255);
+  QApplication::processEvents();
+  const QStringList before = work();
+  EXPECT_EQ(title(), kTitle + "document1.ttp *");
+  for (const Action &action : actions())
+    for (const Stop &stop : stops) {
+      SCOPED_TRACE(std::string(action.name) + ": " + stop.name);
+      Messages::clearLog();
+      if (stop.error) setInjectedWriteFault(InjectedWriteFault{10, stop.error});
+      const QStringList left = runWith(action, stop.answers);
+      setInjectedWriteFault(std::nullopt);
+      ASSERT_EQ(WindowRegistry::loaded("frmRate"), window) << "the window is still loaded";
+      EXPECT_EQ(left, action.dialogs) << "the action's own dialogs are not reached";
+      EXPECT_EQ(Messages::questionLog(), QStringList{"Save changes?"});
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(work(), before);
+      EXPECT_EQ(title(), kTitle + "document1.ttp *");
+      EXPECT_EQ(readBytes(target), "old document");
+      const QString said = Messages::log().join("; ");
+      if (stop.error) {
+        EXPECT_TRUE(said.contains(target)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromLocal8Bit(std::strerror(stop.error))))
+            << said.toStdString();
+      } else {
+        EXPECT_TRUE(Messages::log().isEmpty()) << said.toStdString();
+      }
+    }
+}
+
+// Yes: the document is saved under a chosen name before the action goes on, and the saved file
+// holds the work.
+TEST_F(RateWorkTest, OnYesTheChangesAreSavedBeforeTheyGo) {
   const QString saved = dir.filePath("work.ttp");
-  const auto quit = [] { WindowRegistry::closeAllWindows(); };
-  const auto close = [this] { window->close(); };
-  const auto menu = [this](const char *name) { return [this, name] { trigger(name); }; };
-  struct Action {
-    const char *name;
-    std::function<void()> run;
-    QStringList dialogsAfterNo; // answers the action's own dialogs take after "No"
-  };
-  const std::vector<Action> actions = {
-      {"New rate...", menu("mnuFileNew"), {}},
-      {"Open...", menu("mnuFileOpen"), {example("n14pg_rate.ttp")}},
-      {"Import", menu("mnuFileImport(0)"), {example("c12pg_rolfs1974.dat"), "import"}},
-      {"close by the frame", close, {}},
-      {"Quit", quit, {}},
-  };
-  for (const Action &action : actions) {
+  for (const Action &action : actions()) {
+    SCOPED_TRACE(action.name);
+    QFile::remove(saved);
+    window->show();
+    makeWork();
+    const QStringList before = work();
+    Messages::clearLog();
+    EXPECT_EQ(runWith(action, {"yes", saved}), QStringList());
+    EXPECT_EQ(Messages::questionLog(), QStringList{"Save changes?"});
+    EXPECT_TRUE(QFile::exists(saved));
+    ASSERT_EQ(WindowRegistry::loaded("frmRate") == nullptr, action.closes);
+    if (!action.closes) {
+      // Saved; an import then brings in new, unsaved data.
+      EXPECT_EQ(title().endsWith("*"), QString(action.name) == "Import") << title().toStdString();
+    }
+    // A fresh window holds a new document, and reads the work back from the saved file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(title(), kTitle + "document1.ttp");
+    Messages::queueAnswer(saved);
+    trigger("mnuFileOpen");
+    EXPECT_EQ(work(), before);
+    ASSERT_NO_FATAL_FAILURE(restart());
+  }
+}
+
+// No: the action goes on, closing and quitting included, and nothing is saved.
+TEST_F(RateWorkTest, OnNoTheChangesGoWithoutASave) {
+  for (const Action &action : actions()) {
     SCOPED_TRACE(action.name);
     window->show();
     makeWork();
     const QStringList before = work();
-    EXPECT_EQ(title(), kTitle + "document1.ttp *");
-
-    // Cancel: nothing happens.
     Messages::clearLog();
-    Messages::queueAnswer("cancel");
-    action.run();
-    ASSERT_EQ(WindowRegistry::loaded("frmRate"), window) << "the window is still loaded";
+    EXPECT_EQ(runWith(action, {"no"}), QStringList());
     EXPECT_EQ(Messages::questionLog(), QStringList{"Save changes?"});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(work(), before);
-
-    // Yes: the document is saved under a chosen name before the action goes on.
-    QFile::remove(saved);
-    Messages::queueAnswer("yes");
-    Messages::queueAnswer(saved);
-    for (const QString &answer : action.dialogsAfterNo) Messages::queueAnswer(answer);
-    action.run();
-    Messages::drainAnswers();
-    EXPECT_TRUE(QFile::exists(saved));
-    if (WindowRegistry::loaded("frmRate") != window) {
-      // Closed: reopened, the window holds a new document and the saved file holds the work.
-      window = qobject_cast<FrmRate *>(WindowRegistry::load("frmRate"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file is written";
+    ASSERT_EQ(WindowRegistry::loaded("frmRate") == nullptr, action.closes);
+    if (action.closes) {
+      ASSERT_NO_FATAL_FAILURE(restart());
       EXPECT_EQ(title(), kTitle + "document1.ttp");
-      Messages::queueAnswer(saved);
-      trigger("mnuFileOpen");
-      EXPECT_EQ(work(), before);
-      continue;
     }
-    // Saved; an import then brings in new, unsaved data.
-    EXPECT_EQ(title().endsWith("*"), QString(action.name) == "Import") << title().toStdString();
-
-    // No: the action goes on without saving.
-    makeWork();
-    QFile::remove(saved);
-    Messages::queueAnswer("no");
-    for (const QString &answer : action.dialogsAfterNo) Messages::queueAnswer(answer);
-    action.run();
-    Messages::drainAnswers();
-    EXPECT_FALSE(QFile::exists(saved));
     EXPECT_NE(work(), before);
-    // Leave the window without unsaved changes for the next action.
-    Messages::queueAnswer("no");
-    trigger("mnuFileNew");
+    // A window without unsaved changes for the next action.
+    ASSERT_NO_FATAL_FAILURE(restart());
   }
 }
 
 TEST_F(RateWorkTest, TheTitleMarksUnsavedChangesUntilTheyAreSaved) {
   EXPECT_EQ(title(), kTitle + "document1.ttp");
   ctl<QLineEdit>("Text2(0)")->setText("4");
+  EXPECT_EQ(title(), kTitle + "document1.ttp *");
+  Messages::queueAnswer("cancel");
+  trigger("mnuFileSave"); // cancelled at the name: nothing is saved and the mark stays
   EXPECT_EQ(title(), kTitle + "document1.ttp *");
   const QString path = dir.filePath("marked.ttp");
   Messages::queueAnswer(path);
@@ -268,6 +354,9 @@
   EXPECT_EQ(title(), kTitle + path);
   trigger("mnuload(3)"); // a point switched off is a change too
   EXPECT_EQ(title(), kTitle + path + " *");
+  Messages::queueAnswer("cancel");
+  trigger("mnuFileSaveAs"); // cancelled: the document keeps its name and its mark
+  EXPECT_EQ(title(), kTitle + path + " *");
   // Nothing is asked when there is nothing to lose.
   trigger("mnuFileSave");
   Messages::clearLog();
@@ -279,6 +368,7 @@
 // message gives the reason, and the window still holds its unsaved changes.
 TEST_F(RateWorkTest, AFailedSaveKeepsTheOldFilesAndTheChanges) {
   makeWork();
+  const QStringList before = work();
   const QString document = dir.filePath("old.ttp");
   const QString data = dir.filePath("old.nr");
   writeBytes(document, "old document");
@@ -294,6 +384,10 @@
     setInjectedWriteFault(std::nullopt);
     EXPECT_EQ(readBytes(document), "old document");
     EXPECT_EQ(readBytes(data), "old data");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"old.nr", "old.ttp"}))
+        << "no temporary file is left";
+    EXPECT_EQ(work(), before);
     EXPECT_EQ(title(), kTitle + "document1.ttp *");
     ASSERT_EQ(Messages::log().size(), 2);
     EXPECT_TRUE(Messages::log()[0].contains(document));
@@ -301,6 +395,40 @@
     for (const QString &m : Messages::log())
       EXPECT_TRUE(m.contains(QString::fromLocal8Bit(std::strerror(error)))) << m.toStdString();
   }
+}
+
+// On Yes a document that has its own file is saved there without asking for a name. When that
+// fails, the file stays whole and the action does not go on.
+TEST_F(RateWorkTest, OnYesANamedDocumentIsSavedToItsOwnFile) {
+  window->show();
+  makeWork();
+  const QString path = dir.filePath("named.ttp");
+  Messages::queueAnswer(path);
+  trigger("mnuFileSaveAs");
+  ASSERT_EQ(title(), kTitle + path);
+  const QByteArray old = readBytes(path);
+  ctl<QLineEdit>("Text2(2)")->setText("14");
+  const QStringList changed = work();
+  for (const Action &action : actions()) {
+    SCOPED_TRACE(action.name);
+    setInjectedWriteFault(InjectedWriteFault{10, ENOSPC});
+    const QStringList left = runWith(action, {"yes"});
+    setInjectedWriteFault(std::nullopt);
+    ASSERT_EQ(WindowRegistry::loaded("frmRate"), window) << "the window is still loaded";
+    EXPECT_EQ(left, action.dialogs) << "the action's own dialogs are not reached";
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(title(), kTitle + path + " *");
+    EXPECT_EQ(work(), changed);
+  }
+  // With room on the disk the same answer saves the change, and the action goes on.
+  Messages::queueAnswer("yes");
+  trigger("mnuFileNew");
+  EXPECT_EQ(title(), kTitle + "document1.ttp");
+  EXPECT_NE(readBytes(path), old);
+  Messages::queueAnswer(path);
+  trigger("mnuFileOpen");
+  EXPECT_EQ(title(), kTitle + path);
+  EXPECT_EQ(ctl<QLineEdit>("Text2(2)")->text(), "14");
 }
 
 // The fits (order, log flag, coefficients), the chosen fit and the red points come back exactly.
